The lookup test in the character table tests checks FindByName and FindByVoice in two ways. The table that has the fallback character is checked with rows of query and expected index, while the table without it and the empty table repeat the same comparison in separate hand-written assertions. Please have all three tables checked in the one row form, with the same queries and the same expected entries as today. A failure should say which table, which query and which kind of lookup went wrong, because some queries are used on more than one table.

The test for the fallback character makes one kind of check throughout: call FindByName or FindByVoice with a string and compare the returned pointer with an entry of the table, or with null. For the first table this is already expressed as data. A local struct Case holds byVoice, query and expectedIndex, and a loop picks the lookup, turns the index into a pointer and compares the two. After the second LoadText the test drops that form and writes six EXPECT_EQ calls by hand, four on the reloaded table and two on an empty one.

The cause is only scope. Case and its loop are tied to one array inside the test body, so the later tables cannot use them. The result is two notations for one rule, and the reader has to confirm that table.GetCharaInfo(1) in one half means the same as an expectedIndex of 1 in the other. The diagnostics also differ: the loop streams the query and the word voice or name, while the hand-written assertions add no message of their own.

I move the row type and the loop out of the test into a file-local LookupCase and a function ExpectLookups, which takes the table, a short name for it and the rows. The loop body keeps its logic: byVoice chooses the call, a negative expectedIndex means null, and any other index goes through GetCharaInfo. The table parameter is a non-const reference because both lookups are non-const members of CCharaCtrl. The rows arrive as a const std::vector reference, so each call can write them in place as a braced list.

The name parameter is needed once the comparison is shared. A failing EXPECT_EQ then reports the line inside ExpectLookups whichever table was being checked, and the query does not settle the question, since "TARO1.ogg" is looked up both in the table without the other character and in the empty one. Passing the name to SCOPED_TRACE makes the failure output say which table it was. The cost is that the reported source line no longer points at the individual row, but the query and the lookup kind in the message identify it.

I considered two separate helpers, one for names and one for voices, which would remove the byVoice flag. That would split the existing list of rows and duplicate the loop, which is the repetition I want to remove. Turning the test into a parameterized one is also possible, but the three tables need different setup, and that would spread a short sequence over more machinery than it deserves.

Two examples show that the expectations carry over. On the table without the other character, FindByName("次郎") is compared with nullptr today; the row with index -1 also yields nullptr as the expected pointer. On the same table, FindByVoice("TARO1.ogg") is compared with table.GetCharaInfo(0) today, and the row with index 0 makes the same GetCharaInfo call. On the empty table the same file name has the expected index -1, so the comparison is again with nullptr. Nothing about the program's behaviour is asserted differently.

The comments need some care. The remark that pointers are compared because entries 0 and 3 share a name becomes a general statement in ExpectLookups, since entry numbers mean nothing there. The explanation of "TARO0001.ogg" and "TAXI.ogg" belongs to the first table, so it moves next to that call. The remark about VOCFNAME being present but empty now stands above the whole list, so it has to speak of the last two names instead of the next two. The note that the empty prefix of entry 1 also matches "TARO1.ogg" stays on its own row, because that row pins the order of the search.

The null queries remain in the first list, and the message still prints "(null)" for them instead of streaming a null pointer. Since this only reorganises a test, it needs no new test of its own. What matters is that every query keeps its table and its expected entry: four rows for the reloaded table, two for the empty one, and the first list unchanged.

@@ -132,6 +132,24 @@
     EXPECT_EQ(table.GetCharaCount(), 0);
 }
 
+// One lookup by speaker name or by voice file name, and the entry it must give.
+struct LookupCase {
+    bool byVoice;
+    const char* query;
+    int expectedIndex;  // -1: none
+};
+
+void ExpectLookups(CCharaCtrl& table, const char* tableName, const std::vector<LookupCase>& cases)
+{
+    SCOPED_TRACE(tableName);
+    for (const LookupCase& c : cases) {
+        const tag_CHARA_INFO* found = c.byVoice ? table.FindByVoice(c.query) : table.FindByName(c.query);
+        // Pointers are compared, not contents, because two entries may have the same name.
+        const tag_CHARA_INFO* expected = c.expectedIndex < 0 ? nullptr : table.GetCharaInfo(c.expectedIndex);
+        EXPECT_EQ(found, expected) << (c.query ? c.query : "(null)") << (c.byVoice ? " voice" : " name");
+    }
+}
+
 TEST(CharaCtrlTest, LookupsFallBackToTheOtherCharacter)
 {
     const std::string withOther =
@@ -143,11 +161,9 @@
     // Entry 2 has the name that serves as the fallback. Entries 0 and 3 share a name but differ in
     // voice prefix, TARO and TA.
     ASSERT_TRUE(LoadText(table, withOther));
-    struct Case {
-        bool byVoice;
-        const char* query;
-        int expectedIndex;  // -1: none
-    } cases[] = {
+    // "TARO0001.ogg" starts with both TARO and TA and must give entry 0; "TAXI.ogg" starts only
+    // with TA and gives entry 3.
+    ExpectLookups(table, "with the other character", {
         {false, "太郎", 0},          // the first of two entries with the name
         {false, "花子", 1},
         {false, "次郎", 2},          // unknown speaker
@@ -160,32 +176,23 @@
         {true, "HAN", 2},            // the prefix must be whole
         {true, "ZZZ1", 2},
         {true, nullptr, -1},
-    };
-    for (const Case& c : cases) {
-        const tag_CHARA_INFO* found = c.byVoice ? table.FindByVoice(c.query) : table.FindByName(c.query);
-        // Pointers are compared, not contents, because entries 0 and 3 have the same name.
-        // "TARO0001.ogg" starts with both TARO and TA and must give entry 0; "TAXI.ogg" starts
-        // only with TA and gives entry 3.
-        const tag_CHARA_INFO* expected = c.expectedIndex < 0 ? nullptr : table.GetCharaInfo(c.expectedIndex);
-        EXPECT_EQ(found, expected) << (c.query ? c.query : "(null)") << (c.byVoice ? " voice" : " name");
-    }
+    });
 
     // Without the other character an unknown name or voice finds nothing; an empty voice prefix
     // matches every file name.
     ASSERT_TRUE(LoadText(table,
                          "[CHARA_01]\r\nNAME = 太郎\r\nVOCFNAME = TARO\r\n"
                          "[CHARA_02]\r\nNAME = 語り\r\nVOCFNAME =\r\n"));
-    EXPECT_EQ(table.FindByName("次郎"), nullptr);
-    // The empty prefix of entry 1 matches this name too, yet entry 0 with its real prefix is
-    // found.
-    EXPECT_EQ(table.FindByVoice("TARO1.ogg"), table.GetCharaInfo(0));
     // VOCFNAME is present with an empty value here. That is not the same as a missing key, which
-    // would give the default "02" and match neither of the next two names.
-    EXPECT_EQ(table.FindByVoice("anything.ogg"), table.GetCharaInfo(1));
-    EXPECT_EQ(table.FindByVoice(""), table.GetCharaInfo(1));
+    // would give the default "02" and match neither of the last two names.
+    ExpectLookups(table, "without the other character", {
+        {false, "次郎", -1},
+        {true, "TARO1.ogg", 0},      // the empty prefix of entry 1 matches this name too
+        {true, "anything.ogg", 1},
+        {true, "", 1},
+    });
     CCharaCtrl empty;
-    EXPECT_EQ(empty.FindByName("太郎"), nullptr);
-    EXPECT_EQ(empty.FindByVoice("TARO1.ogg"), nullptr);
+    ExpectLookups(empty, "empty table", {{false, "太郎", -1}, {true, "TARO1.ogg", -1}});
 }
 
 TEST(CharaCtrlTest, ReadColorUsesTheDefaultPerElementAndClamps)
